The check that clearing radio controls leaves the check box alone repeats the same control lookup three times and ignores whether each lookup succeeded. A missing control then looks like a wrong value. Make these checks shorter, and have a failed lookup reported as such.

After `ClearHTMLRadioControls(radios)`, the test declares `r1`, `c` and `r2`, fills them with three calls to `GetHTMLControlValue`, and compares them in three further lines. Each value is thus declared, read and checked in separate places, and the three reads differ only in the ID and the target variable. The calls also drop the bool that `GetHTMLControlValue` returns. That function returns false and leaves its output unchanged when no control has the ID, so the bool is the direct sign that a tag was lost.

I want a small helper in the test file, `ControlValue`, which takes the text and the ID, expects the lookup to succeed, and returns the value. Each comparison then becomes one line that names the control next to its expected value. Wrapping the three existing calls in `EXPECT_TRUE` would report the failure too, but it would keep the repetition and the three variables. A loop over a table would be heavier than three plain comparisons need.

For the ID `r1` with an intact tag, the present lines read "FALSE" into `r1` and the comparison passes; `ControlValue` returns the same "FALSE" and the comparison passes as well. If a faulty rewrite damaged that tag so that the ID could no longer be found, `r1` would stay empty today, and the only message would be that an empty string differs from "FALSE". With the helper, the failed lookup is reported first, together with the ID `r1`, and the comparison then fails too.

The expectation inside the helper has to be non-fatal, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. This does no harm, since the helper then returns an empty string, which matches neither "FALSE" nor "TRUE". The expected values for `r1`, `c` and `r2` stay as they are, and so does the count of the two separators. The test should still pin down that both radio controls are switched off and the check box is not.

@@ -317,6 +317,14 @@
               QStringLiteral("<B>a&lt;b</B>"));
 }
 
+// The VALUE of the control with this ID. A failed lookup is reported here with the ID, so that it
+// is not mistaken for a control whose value is empty.
+QString ControlValue(const QString& text, const QString& id) {
+    QString value;
+    EXPECT_TRUE(GetHTMLControlValue(text, id, value)) << "no control with ID " << id.toStdString();
+    return value;
+}
+
 // Covers the reading side first, then the in-place rewrite. Both depend on each other: a rewrite
 // decodes the attributes it finds and encodes them again.
 TEST(HTMLControls, ParseFindAndRewrite) {
@@ -388,13 +396,9 @@
     // Only radio controls are switched to FALSE, whichever case their type is written in; the
     // check box between them must keep TRUE.
     ClearHTMLRadioControls(radios);
-    QString r1, c, r2;
-    GetHTMLControlValue(radios, QStringLiteral("r1"), r1);
-    GetHTMLControlValue(radios, QStringLiteral("c"), c);
-    GetHTMLControlValue(radios, QStringLiteral("r2"), r2);
-    EXPECT_EQ(r1, QStringLiteral("FALSE"));
-    EXPECT_EQ(c, QStringLiteral("TRUE"));
-    EXPECT_EQ(r2, QStringLiteral("FALSE"));
+    EXPECT_EQ(ControlValue(radios, QStringLiteral("r1")), QStringLiteral("FALSE"));
+    EXPECT_EQ(ControlValue(radios, QStringLiteral("c")), QStringLiteral("TRUE"));
+    EXPECT_EQ(ControlValue(radios, QStringLiteral("r2")), QStringLiteral("FALSE"));
     // Both separators still being there shows that the rewrites, which change the length of the
     // text, did not eat into what lies between the tags.
     EXPECT_EQ(radios.count(QLatin1Char('|')), 2);
